The keyboard tests for the main window and the folder chooser walk the focus with Tab only. A control that traps Shift+Tab, or sends it to the wrong place, would go unnoticed, although keyboard users go back as often as forward. The main window is also walked only with the undo button enabled, while a user with nothing to undo meets it disabled. Both windows' tests should check the round in both directions. The main window's order should also be checked with the undo button disabled, when the button is passed over but still has an accessible name.

The walk in tabRound sets the focus on a given control, presses Key_Tab until the focus comes back to it, and returns the widgets visited. Both tests compare that list with an expected one. That catches a missing control and a changed order, but only in one direction. No line of the walk sends Shift+Tab, so nothing here says anything about going back.

The two directions can really differ. Qt handles Tab and Shift+Tab in the same place, but calls focusNextPrevChild with true for one and false for the other. A control that overrides that function and ignores its argument, or a key handler that consumes the backward key, passes the present test and still leaves a keyboard user stuck. Both windows contain item views and line edits of the kind where special key handling tends to be added.

The second gap is the state of ButtonUndo. The main window test enables it before showing the window, and its comment gives the reason: Tab skips disabled widgets. That is right for checking the full order, but it means the round without the button is never walked. A window with no run to undo probably starts with the button disabled, so the untested state is the one a new user meets first.

I give tabRound a direction and do not write a second walking function. The rules for ending the walk are the delicate part: stop on returning to the first control, stop on leaving the window, and give up after 40 presses. Two copies of those rules could drift apart. Only the focus reason and the key depend on the direction, so one parameter is enough.

For the backward key I send Key_Backtab with the Shift modifier. Qt's platform layer normally delivers Shift+Tab to widgets in that form, so a handler that looks for Key_Backtab sees what it would see in use. Key_Tab with Shift would move the focus as well, because QWidget accepts both forms, but it would miss a control that intercepts only Key_Backtab.

The expected backward list is derived from the forward one, not typed out. Both rounds start at the same control and list it first, so a plain reversal would be wrong: the first entry stays where it is and only the entries after it are reversed. In the chooser the forward list is ButtonOK, ButtonCancel, SelectFilename, ComboView1, FolderView1, BitBtn1. The backward list is then ButtonOK, BitBtn1, FolderView1, ComboView1, SelectFilename, ButtonCancel.

To see the difference, suppose FolderView1 moved the focus on to BitBtn1 for both keys. Under the present lines the Tab round still gives the six chooser controls in order and the test passes. Under the new lines the backward walk goes ButtonOK, BitBtn1, FolderView1, and then back to BitBtn1. It never reaches ComboView1, runs until the 40 presses are used up, and the comparison fails. The bound that protects the forward walk therefore protects the backward one too.

A small helper, expectTabOrder, does both walks and both comparisons, so every caller gets both directions without having to ask. It takes the starting control from the front of the expected list, which is what both tests pass separately today: OutDirEdit for the main window and ButtonOK for the chooser. Each comparison carries the name of its key in the failure message, since otherwise two lists of pointers would not show which direction broke. I use EXPECT so that a wrong forward order does not hide the result of the backward one.

The main window's controls are written out twice in its test, once for the order and once for the names. A further test needs the same list, and a third copy would be one more place to forget when a control is added. I move the list into mainWindowOrder, which takes the form and returns the eleven controls in Tab order. The existing test uses it for the order and appends ProgressBar1 for the names, so the same twelve controls are still checked for a name.

The new test disables ButtonUndo, takes the same list, erases that button and expects the remaining ten controls. Forward, EditOldExt is then followed directly by ButtonPreview; backward, ButtonPreview is followed by EditOldExt. It then checks the names of all eleven controls, the disabled button included. Screen readers can still present a disabled button, and its name comes from the same accessibility interface whether it is enabled or not.

One thing could make that test depend on the machine. TForm1 decides by itself whether there is a run to undo, and Form1Services falls back to the user's default journal folder when journalFolder is empty. The sandbox redirects HOME, but an XDG_STATE_HOME set in the environment would probably still point at real journals, and a kept run there could enable the button again. I therefore give the window a journal folder below the test's temporary directory, where no run has left anything. The existing test enables the button explicitly, so it does not rely on journals either.

Walking twice in one test should cause no trouble. After a complete forward round the focus is back on the first control, so the second setFocus changes nothing; if the forward walk ended elsewhere, it puts the focus back at the start. The window must still be active before the walk, and each test still calls setActiveWindow first. In the chooser the whole check stays inside the callback that runs while the dialog is shown modally.

What the tests should pin down is the full sequence in each direction, not merely that Shift+Tab moves the focus somewhere. The forward expectations for both windows keep their controls and their order, and the names required today are still required. On the library side the new code needs only std::reverse, hence the algorithm header, and std::erase for vectors. The latter is C++20, which the test fixtures already rely on through designated initializers.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard access and accessible names in the main window and the folder chooser. Each test
- * activates its window, walks the focus round with real Tab key presses and compares the widgets
- * visited with an expected list, so both a missing control and a changed order fail. The same
+ * activates its window, walks the focus round with real key presses, once with Tab and once with
+ * Shift+Tab, and compares the widgets visited with an expected list, so both a missing control and
+ * a changed order fail, whichever way the user goes. The same
  * controls are then looked up through Qt's accessibility layer and must report a name that is not
  * blank. The main window is built on stub services held by the fixture, so its message and save
  * boxes cannot block a test.
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -35,16 +37,25 @@
     std::optional<std::string> execute() override { return std::nullopt; }
 };
 
-// The controls that take the focus, in the order Tab visits them from `first`, once round.
-std::vector<QWidget*> tabRound(QWidget* window, QWidget* first) {
+// The two ways round a window: Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// The controls that take the focus, in the order the direction's key visits them from `first`,
+// once round.
+std::vector<QWidget*> tabRound(QWidget* window, QWidget* first, Direction direction) {
+    const bool forward = direction == Direction::Forward;
     // The window must already be active: otherwise QApplication::focusWidget() does not report
     // this control, and the key presses have no proper target.
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     std::vector<QWidget*> visited{QApplication::focusWidget()};
     // The bound ends the walk when the focus never comes back to the first control; the list then
     // holds up to 41 entries and the comparison fails.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as a key of its own, Key_Backtab.
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
         // Coming back to the start ends the round without listing the first control twice.
         if (now == visited.front() || !now || now->window() != window)
@@ -52,6 +63,23 @@
         visited.push_back(now);
     }
     return visited;
+}
+
+// Tab visits exactly the controls of `expected`, from its first one on and in its order, and
+// Shift+Tab visits the same controls the other way round.
+void expectTabOrder(QWidget* window, const std::vector<QWidget*>& expected) {
+    EXPECT_EQ(tabRound(window, expected.front(), Direction::Forward), expected) << "Tab";
+    // Both rounds start at the same control, so only those after it are reversed.
+    std::vector<QWidget*> reversed = expected;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(tabRound(window, expected.front(), Direction::Backward), reversed) << "Shift+Tab";
+}
+
+// The main window's controls in their tab order, "Undo last run" included.
+std::vector<QWidget*> mainWindowOrder(const extora::TForm1& form1) {
+    return {form1.OutDirEdit, form1.ButtonDir,         form1.ButtonOK,       form1.ButtonCancel,
+            form1.EditNewExt, form1.EditFileListFname, form1.ButtonListFile, form1.ListBox2,
+            form1.EditOldExt, form1.ButtonUndo,        form1.ButtonPreview};
 }
 
 // Every control of the window that a person can operate or read has a name for assistive
@@ -76,6 +104,8 @@
         services.messages = &messages;
         services.saveDialog = &saveDialog;
         services.executablePath = path("extora");
+        // Below the sandbox, so that no journal kept elsewhere can enable the undo button.
+        services.journalFolder = path("journals");
         return std::make_unique<extora::TForm1>(std::move(services));
     }
     NoMessages messages;
@@ -88,20 +118,28 @@
     form1->ButtonUndo->setEnabled(true);
     form1->show();
     QApplication::setActiveWindow(form1.get());
-    const std::vector<QWidget*> expected = {
-        form1->OutDirEdit, form1->ButtonDir,         form1->ButtonOK,       form1->ButtonCancel,
-        form1->EditNewExt, form1->EditFileListFname, form1->ButtonListFile, form1->ListBox2,
-        form1->EditOldExt, form1->ButtonUndo,        form1->ButtonPreview};
-    EXPECT_EQ(tabRound(form1.get(), form1->OutDirEdit), expected);
+    std::vector<QWidget*> controls = mainWindowOrder(*form1);
+    expectTabOrder(form1.get(), controls);
     // The progress bar is added here although Tab does not stop at it: it is read, not operated.
-    expectNamed({form1->OutDirEdit, form1->ButtonDir, form1->ButtonOK, form1->ButtonCancel,
-                 form1->EditNewExt, form1->EditFileListFname, form1->ButtonListFile,
-                 form1->ListBox2, form1->EditOldExt, form1->ButtonUndo, form1->ButtonPreview,
-                 form1->ProgressBar1});
+    controls.push_back(form1->ProgressBar1);
+    expectNamed(controls);
     // The two "Refer" buttons say what they choose.
     QAccessibleInterface* dir = QAccessible::queryAccessibleInterface(form1->ButtonDir);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form1->ButtonListFile);
     EXPECT_NE(dir->text(QAccessible::Name), list->text(QAccessible::Name));
+    form1->hide();
+}
+
+TEST_F(Keyboard, TabPassesOverTheUndoButtonWhileItIsDisabled) {
+    const auto form1 = makeMainWindow();
+    form1->ButtonUndo->setEnabled(false);
+    form1->show();
+    QApplication::setActiveWindow(form1.get());
+    std::vector<QWidget*> expected = mainWindowOrder(*form1);
+    std::erase(expected, form1->ButtonUndo);
+    expectTabOrder(form1.get(), expected);
+    // Out of the round, the button can still be read, so it keeps its name like the others.
+    expectNamed(mainWindowOrder(*form1));
     form1->hide();
 }
 
@@ -112,9 +150,8 @@
         const std::vector<QWidget*> expected = {form.ButtonOK,       form.ButtonCancel,
                                                 form.SelectFilename, form.ComboView1,
                                                 form.FolderView1,    form.BitBtn1};
-        EXPECT_EQ(tabRound(&form, form.ButtonOK), expected);
-        expectNamed({form.ButtonOK, form.ButtonCancel, form.SelectFilename, form.ComboView1,
-                     form.FolderView1, form.BitBtn1});
+        expectTabOrder(&form, expected);
+        expectNamed(expected);
         // The combo box's entries draw their names themselves and carry them for readers.
         for (int i = 0; i < form.ComboView1->count(); ++i)
             EXPECT_FALSE(form.ComboView1->itemData(i, Qt::AccessibleTextRole).toString().isEmpty())
